Overlap marking fails silently when the host refuses a region operation. If a region cannot be made, emptied or extended, the marking pass carries on as if nothing overlapped there. Objects that do overlap can lose their mark, and the panel still counts as freshly marked, so nothing puts it right.

After such a failure the pass should err towards marking objects as overlapped, and the panel should remain due for another pass. A stored region that can no longer be emptied should be replaced. Results must stay as they are when no region call fails.

Marking rests on a host region that collects rectangles as objects are handled, and `Test` asks whether the next rectangle meets what is already there. That answer is only worth something if the region really holds everything handled before. The helpers at the top do not guarantee this, and they do not tell anyone when it stops being true.

There are three ways to lose the region. `RgnNew` can return null, and the panel pass stores that null and goes on. `RgnSetEmpty` discards the result of `SetRectRgn`, so a handle that has gone bad is used as if it had been emptied. `RgnAddRect` returns quietly when its temporary region cannot be made, and it ignores the result of `CombineRgn`. Its comment even says that later overlap tests simply do not see the rectangle.

The consequence is worse than one missed test. `FPOMarkUpdateMethod` clears `kFPMarksStale` and `kFPMarksStale2` before it sends any message, and nothing in the pass raises them again for a region failure. A mark that is wrongly dropped therefore stays dropped until something unrelated makes the marks stale. The two possible errors are not equal: a surplus mark probably costs some extra drawing, while a missing one probably leaves wrong pixels on the screen.

Take two opaque rectangles on the same rows, one from 10 to 30 and the next from 20 to 40, both inside the clip. Normally the first answers false and joins the region, and the second answers true. If `CreateRectRgn` fails while the first is being added, the present lines leave the region empty, so the second answers false as well, and the panel's stale flags are already clear.

I want the failure to be remembered where it happens and consulted where the decision is made. A file-local flag, `gRegionLost`, does that: `RgnNew` and `RgnAddRect` set it, and `Test` answers true once it is set. In the example, the first rectangle still answers false, the failed addition sets the flag, and the second answers true. At the end of the pass the panel gets `kFPMarksStale` back, so a later pass can work out the exact marks.

The obvious alternative is to return an error through the marking messages. Their result already means "marked", though, and every method that combines those results would need a second channel. Another option is to give up the pass at the first failure, but then the objects not yet reached would keep marks from an older arrangement. Carrying on with cautious answers needs no change in the methods that call `Test`. I also leave the answer of `RectMarkInRgn` alone, because its declared contract is 0 without a region and callers may rely on that.

One detail in `Test` matters. It reads the flag before calling `RectMarkInRgn`, not after. The comment above it promises an answer about what was there before, and a rectangle whose own addition fails has still been tested against a sound region. Only the rectangles after it are in doubt. Once the flag is set, a rectangle outside the clip answers true too. That is more than strictly necessary, but it errs in the safe direction and lasts only until the next sound pass.

The stored region needs its own treatment. When `SetRectRgn` refuses the handle kept in `freeArea`, the contents cannot be trusted, and retrying the same handle on every pass may never succeed. So the pass disposes of it and makes a new one, and no loss is recorded if that works. `RgnDispose` accepts null, so the first pass and the replacement can share one branch. If the new region cannot be made either, `freeArea` becomes null, every `Test` answers true and the next pass tries again. The window still gets the current value through `WSetMouseRgn`, null included, as happens today after a failed `RgnNew`, so it should not go on using the disposed handle.

The same pass adds the window's bands after the items. A loss there cannot affect marks already decided, but it leaves the mouse region incomplete, so raising the stale flag is right in that case too. The existing comment says that without a window the region is still complete, which a failed addition makes untrue, so I reword it. The comment on `FPObjectRegion` also has to say that a pass may replace the region, since a handle kept across passes can now be dead.

The array's element is marked against a temporary region of its own. With a null region its parts answer false today. Because `RgnNew` now records the failure, those parts answer true, and so do the objects handled after the array in that pass. I could confine the loss to the element by saving and restoring the flag, but the panel would then need another way to learn that it must stay stale. A pass with a few surplus marks is the better bargain, and a comment there is enough.

The flag is shared by the whole file, so its lifetime needs care. The pass clears it before it touches the region and again at the end, so one panel's failure does not carry over into the next panel's pass. A marking message sent outside a pass could leave it set, which gives surplus marks until the next pass starts. I assume that one panel's pass does not start another's from within a message. It is also worth checking that whatever reacts to `kFPMarksStale` does not repeat the pass in a tight loop while it stays set.

Refused allocations are awkward to provoke in a test, but a dead handle is easy. A test can mark a panel with two overlapping opaque objects, delete the handle from `FPObjectRegion`, and mark again straight away. Under the present lines the dead region meets nothing, so the second object loses its mark. Under the new ones the region is replaced, the second object keeps its mark, and neither stale flag is left set by the region handling. A companion case without the deletion should pin that an ordinary pass marks the second object and not the first.

@@ -28,24 +28,44 @@
 namespace {
 
 // ---- Regions ----
-void* RgnNew() { return CreateRectRgn(0, 0, 0, 0); }
+// True once the host has failed to make or extend a region, which then no longer stands for
+// everything handled so far. Test answers true from then on: a surplus mark costs some extra
+// drawing, while a missing one can leave wrong pixels. FPOMarkUpdateMethod clears the flag before
+// and after its pass.
+bool gRegionLost = false;
+
+// Null when the host has no region to give; the loss is recorded here, so a caller need not do it.
+void* RgnNew() {
+  HRGN r = CreateRectRgn(0, 0, 0, 0);
+  if (r == nullptr) gRegionLost = true;
+  return r;
+}
 // A null region is accepted, so a caller can pass on the result of a failed RgnNew unchecked.
 void RgnDispose(void* r) {
   if (r != nullptr) DeleteObject(static_cast<HRGN>(r));
 }
-void RgnSetEmpty(void* r) { SetRectRgn(static_cast<HRGN>(r), 0, 0, 0, 0); }
+// False when the host refuses. The contents are then unknown and the region must not be used.
+bool RgnSetEmpty(void* r) { return SetRectRgn(static_cast<HRGN>(r), 0, 0, 0, 0) != 0; }
 // Panel rectangles are rebuilt field by field as a Windows RECT. Any overlap counts, so the region
 // need not hold the whole rectangle.
 bool RgnTouches(void* r, const Rect& a) {
   RECT h{a.left, a.top, a.right, a.bottom};
   return RectInRegion(static_cast<HRGN>(r), &h) != 0;
 }
-// When the temporary region cannot be made the target stays as it was, and later overlap tests
-// simply do not see this rectangle.
+// When the rectangle cannot be added, the region alone would hide it from later overlap tests, so
+// the loss is recorded for Test and for the panel's pass. A null target counts as a loss too.
 void RgnAddRect(void* r, const Rect& a) {
+  if (r == nullptr) {
+    gRegionLost = true;
+    return;
+  }
   HRGN t = CreateRectRgn(a.left, a.top, a.right, a.bottom);
-  if (t == nullptr) return;
-  CombineRgn(static_cast<HRGN>(r), static_cast<HRGN>(r), t, RGN_OR);
+  if (t == nullptr) {
+    gRegionLost = true;
+    return;
+  }
+  // CombineRgn answers 0 for an error; every other answer names the kind of region made.
+  if (CombineRgn(static_cast<HRGN>(r), static_cast<HRGN>(r), t, RGN_OR) == 0) gRegionLost = true;
   DeleteObject(t);
 }
 
@@ -134,7 +154,12 @@
 // With add set, the clipped rectangle joins the region after the test. The answer tells whether it
 // met what was there before, not whether it meets itself.
 bool Test(const Rect& r, const Rect* clip, void* rgn, bool add) {
-  return RectMarkInRgn(&r, clip, rgn, add ? 1 : 0) != 0;
+  // After a loss, meeting nothing in the region proves nothing, so the rectangle counts as
+  // overlapped. The flag is read before the call: a failure to add this rectangle concerns the
+  // later ones and not its own answer.
+  const bool lost = gRegionLost;
+  const bool touches = RectMarkInRgn(&r, clip, rgn, add ? 1 : 0) != 0;
+  return touches || lost;
 }
 
 // The parts' messages of DDOOMarkUpdateMethod, skipping one part id (-1 none).
@@ -203,7 +228,8 @@
 extern "C" {
 
 // The region belongs to the panel and is reused by the next marking pass, so a caller must not
-// dispose of it. It can be null while no pass has made it.
+// dispose of it. A pass replaces a region that it cannot empty, so the handle must not be kept
+// across passes either. It is null while no pass has made it, or when the last one could not.
 void* FPObjectRegion(ObjHeap heap) {
   const ObjHeapHdrExtension* root = HeapRoot(heap);
   if (root == nullptr || !Has(heap, root->top, int32(sizeof(FrontPanelObject)))) return nullptr;
@@ -237,13 +263,15 @@
   const ObjHeapHdrExtension* root = HeapRoot(heap);
   Rect clip = root != nullptr ? root->contentRect : Rect{0, 0, 0, 0};
   // The region handle stays in the panel between passes and is emptied for reuse, so one region
-  // serves the panel for as long as the handle is kept.
+  // serves the panel for as long as it can be emptied. One that cannot is replaced, since its old
+  // contents would falsify every test. Should no new region be had, the pass still runs: Test then
+  // marks every shown item that asks it, and the panel stays stale.
+  gRegionLost = false;
   void* rgn = PanelObj<FrontPanelObject>(heap, panel)->freeArea;
-  if (rgn == nullptr) {
+  if (rgn == nullptr || !RgnSetEmpty(rgn)) {
+    RgnDispose(rgn);
     rgn = RgnNew();
     PanelObj<FrontPanelObject>(heap, panel)->freeArea = static_cast<Handle>(rgn);
-  } else {
-    RgnSetEmpty(rgn);
   }
   // The item list and its count are read from the panel again on each round, so no pointer into
   // the heap is held across a message.
@@ -263,9 +291,13 @@
     if (b(heap, &band)) RgnAddRect(rgn, band);
   if (GetIconPaneRect(heap, &band, nullptr)) RgnAddRect(rgn, band);
   // The root is fetched again because messages have been sent since the first look. Without a
-  // window the region is still complete and stays in the panel.
+  // window the region just stays in the panel.
   root = HeapRoot(heap);
   if (root != nullptr && root->window != nullptr) WSetMouseRgn(root->window, rgn, 1);
+  // After a loss the marks are too many and the mouse region may lack a rectangle. The stale flag
+  // asks for another pass, which can put both right.
+  if (gRegionLost) ObjHdr(heap, panel)->flags |= kFPMarksStale;
+  gRegionLost = false;
   if (busy) (void)SetCursorForObject(cursor);
   return 0;
 }
@@ -383,7 +415,9 @@
   // parts are therefore compared with each other, and the element's rectangle does not enter the
   // panel's region.
   if (Has(heap, elem, 4)) {
-    // The element's marks concern its own parts only: its cell moves over the whole array.
+    // The element's marks concern its own parts only: its cell moves over the whole array. When no
+    // region can be made, RgnNew records the loss, and Test then answers true for these parts and
+    // for what the pass handles after them.
     void* own = RgnNew();
     // These limits span nearly the whole 16-bit coordinate range, so clipping cuts nothing off an
     // element lying outside the panel's visible part.
